When I collect bullets or cartridges of one calibre and keep the result on show without saving it, the next collection's folder browser has forgotten where I was and opens at the standard folder. It also goes back to its first place after a folder that held no suitable files. It should resume from the collection's folder, or from the folder just tried, so repeated searches need less navigation.

In `collect_caliber`, each pass of the loop computes `start` from `bullet_folder_start(p.files)` or `cartridge_folder_start(p.files)`. Those functions only know the data files: they give the folder of the current file of the kind, or a standard folder when no file is current. A collection that was not saved has no file behind it, because its stem is empty, so the folder the user browsed to is lost. The loop has the same weakness on a small scale: after `CaliberCollectStatus::no_files` it asks the same function again, and the folder just tried plays no part in the answer.

The first opening needs an order of preference. If a file of the kind is current, its folder should still win, as it does today. Only when `stem_of(files, kind)` is empty does the folder of the last successful collection come in, and only if it still exists as a directory. Otherwise the standard start applies. Within one command, a folder without files of the kind simply becomes the next `start`, since the user probably wants a neighbour or a subfolder of it.

The remembered folder has to live somewhere for the length of the run. Writing it into the file stem would be wrong, because an empty stem is what keeps a collection from being saved over a file it does not belong to. A static variable would be shared by every window in the process, which makes tests depend on their order. A dynamic Qt property on the window lives exactly as long as the window and needs no new member, so I use one property per kind. Bullets and cartridges often sit in different folders, so they must not share a value. Nothing goes into the settings file.

Take a user with no bullet file current who collects from `/data/old` and declines to save. On the next bullet collection the browser now opens at `data/bullets` under the base folder; with the change it opens at `/data/old`. If that user then picks `/data/empty`, which holds no bullet files, today the browser returns to `data/bullets`, while the new loop opens it at `/data/empty`. If `/data/old` has been deleted in the meantime, the first opening falls back to `data/bullets`.

Only the status `collected` stores a folder. A search that ends in `not_found` or is cancelled leaves the earlier memory alone, so the remembered folder always belongs to the last collection that succeeded. A test can script `choose_folder_hook` and record the `start` values it receives: after an unsaved collection, after a folder without files, with a current file of the kind, and with a remembered folder that no longer exists. It should also check that a bullet collection does not move the cartridge start. The folders in the test must really exist, because the remembered one is checked on disk.

@@ -1,6 +1,8 @@
 // Collecting the bullets or cartridges of one calibre from a folder, and the
 // one-calibre view of the cartridge list.
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "base/text_helpers.h"
 #include "components/caliber_collection.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr int kCaliberViewButton = 19;
+
+// The window's property that keeps, for the run, the folder the last
+// collection of the kind came from.
+const char* collection_folder_property(ComponentKind kind) {
+  return kind == ComponentKind::bullet ? "bullet_collection_folder" : "cartridge_collection_folder";
+}
+
+// Where the folder browser first opens: at the current file of the kind. With
+// no file current (a collection on show), at the folder of the last collection
+// while it still exists, else at the kind's standard folder.
+std::string collection_folder_start(const QObject& window, DataFiles& files, ComponentKind kind) {
+  if (stem_of(files, kind).empty()) {
+    const QString last = window.property(collection_folder_property(kind)).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last.toStdString();
+  }
+  return kind == ComponentKind::bullet ? bullet_folder_start(files) : cartridge_folder_start(files);
+}
 
 }  // namespace
 
@@ -53,14 +72,18 @@
   p.file_dialog.purpose = bullets ? file_purpose::bullet_file : file_purpose::cartridge_file;
   const SaveCollectionAs save_as = [&] { return run_data_file_command(save_component_file_as_command, kind); };
   CollectCommandResult result;
+  std::string start = collection_folder_start(*this, p.files, kind);
   for (;;) {
-    const std::string start = bullets ? bullet_folder_start(p.files) : cartridge_folder_start(p.files);
     const std::optional<std::string> folder =
         choose_folder(bullets ? p.texts.bullet_folder_prompt_text : p.texts.caliber_folder_prompt_text, start);
     if (!folder || folder->empty()) break;
     result = bullets ? collect_bullets_command(copy, *answer, *folder, tolerance, save_as)
                      : collect_cartridges_command(files, *answer, *folder, tolerance, save_as);
-    if (result.collection.status != CaliberCollectStatus::no_files) break;
+    const CaliberCollectStatus status = result.collection.status;
+    if (status == CaliberCollectStatus::collected) setProperty(collection_folder_property(kind), qs(*folder));
+    if (status != CaliberCollectStatus::no_files) break;
+    // The next question goes on from the folder just tried.
+    start = *folder;
   }
   if (result.collection.open_file_requested) run_data_file_command(open_component_file_command, kind);
   p.file_dialog.make_idle();
